After a motion_set event the stored motion settings can disagree with what the detector is using. Changing the number of rows or columns resets every camera's mask in the detector, but the settings keep the masks drawn for the old grid, and a later start may load one whose cells now mean other places. A noise value outside 1 to 10 is stored although the detector ignores it. After a grid change the settings should hold the detector's masks. An unusable noise value should be refused, and one already stored should give way to the default at start.

The Rows and Columns handlers each pass the new number to the detector and then write that single number under "row" or "column". The detector does more than take the number, though: a changed grid size resets each camera's brightness history and mask, so afterwards every cell is watched. Nothing in the two handlers carries that reset over to the settings. From then on the detector watches everything, while each camera's section still holds the text of a mask drawn for the old grid.

A mask is stored as hexadecimal digits of the cells in row-major order, without its dimensions. A length check at the next start can therefore catch only some of the stale texts. Take the default grid of 30 columns and 40 rows, changed to 40 columns and 30 rows. Both grids have 1200 cells and so 300 digits, and the old text still looks valid. Cell index 45 was column 15 of row 1 in the old grid, but it is column 5 of row 1 in the new one. Under the present lines the user runs with everything watched until a restart, and then probably gets a scrambled mask that nobody drew.

The noise coefficient has the same kind of split. SetNoiseCoef keeps a value only when it lies in 1..10 and otherwise does nothing, without throwing. The Noise handler writes the number regardless. With "50" the detector stays at its earlier coefficient, the settings receive 50, and because the handler completes, the sender is told "ok". At the next start LoadMotionSettings accepts 50, since its range for this key is practically any int. The detector ignores it again and runs with its own initial 5, which is neither the stored number nor the documented default of 2.

For the masks, I write the detector's own text for each camera right after the grid number is stored. A small helper in the unnamed namespace does this through Put on the camera's section and the "matrix" key, so no header has to change. I take the text from GetMatrix rather than composing an all-watched mask myself, because the detector already decides both the content and the form. Trying to convert the old mask to the new grid would be a different feature, and it would contradict the reset that the detector performs.

I call the helper from both handlers instead of once after all the keys. If an event carries a good column and a bad row, the column is already in force when SetRows throws, and the stored masks must fit exactly that half-changed grid. When both are good, the masks are written twice: 400 digits for 40 by 40, then 300 for 40 by 30. That is a little extra work on a rare event. A mask sent in the same event is applied after the grid keys, so it should still be the last text stored for its camera. If the number sent equals the present one, the detector keeps its masks and the helper just writes them again.

For noise, I test the range before the detector is touched and throw an EKDException. A failed handler counts as a refused key, so the entry should keep the text that was sent instead of becoming "ok". Storing GetNoiseCoef and still answering "ok" would also keep both sides equal, but it would hide from the sender that the value had no effect. A sender of 50 will notice the difference, and I think that is right; 1 and 10 are still accepted.

Files that already hold a bad coefficient need the other half. Giving MotionSetting the limits 1 and 10 for "noise_coef" makes a stored 50 fall back to 2, so the detector gets 2 instead of silently staying at 5. The comment that names the grid sizes as the only settings with real limits has to mention the noise coefficient too.

Tests should turn a 30 by 40 grid into 40 by 30 with a partial mask stored for two cameras, and compare both stored texts with the detector's. One should send a good column with a bad row, and another a new grid with a mask for one camera. For noise, 0 and 11 should leave the setting and the detector alone, 1 and 10 should be stored, and a start with 50 in the file should end with 2 on both sides.

@@ -36,6 +36,19 @@
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::min() / 2;
 // Shortest time between two log notes about dropped frames of the same camera.
 constexpr std::int64_t kDropNoteGapMs = 60'000;
+// The detector keeps a noise coefficient only inside these limits and passes over any other
+// without an error, so the limits are tested here before a value is stored.
+constexpr int kMinNoiseCoef = 1;
+constexpr int kMaxNoiseCoef = 10;
+
+// Writes the detector's masks of all cameras to the settings. A new grid size resets every mask in
+// the detector, and the length of an old text does not always show that it belongs to another grid:
+// 30 by 40 and 40 by 30 cells give texts of the same length.
+void StoreMasks(const MotionDetect& detector, KDSetup& settings) {
+  const int cameras = settings.GetCameraCount();
+  for (int camera = 1; camera <= cameras; ++camera)
+    settings.Put("camera" + std::to_string(camera), "matrix", detector.GetMatrix(camera), true);
+}
 
 // With a mask of several bits, one matching bit is enough.
 bool Has(const BaseInfo& frame, std::uint16_t flag) { return (frame.flags & flag) != 0; }
@@ -117,8 +130,9 @@
 }
 
 void Analyzer::LoadMotionSettings() {
-  // From -kAny to kAny lets through practically any int, so these settings are replaced only when
-  // they do not convert. The grid sizes alone have real limits.
+  // From -kAny to kAny lets through practically any int, so the settings read with that range are
+  // replaced only when they do not convert. The grid sizes and the noise coefficient have real
+  // limits.
   constexpr int kAny = std::numeric_limits<int>::max();
   detector->SetColumns(MotionSetting("column", "30", MotionDetect::kMinColumns, MotionDetect::kMaxColumns));
   detector->SetRows(MotionSetting("row", "40", MotionDetect::kMinRows, MotionDetect::kMaxRows));
@@ -139,7 +153,8 @@
   detector->SetHighBright(MotionSetting("high_bright", "180", -kAny, kAny));
   detector->SetTimeout(static_cast<unsigned>(MotionSetting("timeout", "1", -kAny, kAny)));
   detector->SetContrast(MotionSetting("normal_contrast", "25", -kAny, kAny));
-  detector->SetNoiseCoef(MotionSetting("noise_coef", "2", -kAny, kAny));
+  // Out of range, the detector would stay at its own initial value, which is not the default here.
+  detector->SetNoiseCoef(MotionSetting("noise_coef", "2", kMinNoiseCoef, kMaxNoiseCoef));
 }
 
 // Never throws for an unreadable property: a failed read and a failed conversion both give the
@@ -499,12 +514,16 @@
   // is never stored.
   owner->detector->SetRows(rows);
   Write("row", rows);
+  // Done for each grid key by itself: if the other one is refused, the stored masks still fit the
+  // grid that is in force.
+  StoreMasks(*owner->detector, *owner->Settings());
 }
 
 void Analyzer::MotionSet::Columns(Event&, const std::string& value) {
   const int columns = StrToTruncatedInt(value);
   owner->detector->SetColumns(columns);
   Write("column", columns);
+  StoreMasks(*owner->detector, *owner->Settings());
 }
 
 void Analyzer::MotionSet::BrightTrigger(Event&, const std::string& value) {
@@ -522,6 +541,9 @@
 
 void Analyzer::MotionSet::Noise(Event&, const std::string& value) {
   const int noise = StrToTruncatedInt(value);
+  // The detector does not throw at a bad coefficient, so it is refused here; otherwise the settings
+  // would keep a number that is not in use.
+  if (noise < kMinNoiseCoef || noise > kMaxNoiseCoef) throw EKDException("noise: out of range", 0);
   owner->detector->SetNoiseCoef(noise);
   Write("noise_coef", noise);
 }
